A "res://" load takes the stored bytes of the archive file as its text. If a settings document was saved gzip-compressed and then put into an archive, it gives no tree there, although the same file loads when it lies on disk. Make a "res://" file whose stored bytes are gzip-compressed load like its plain form. The load limit must count its decompressed text, and damaged or cut-short data must give no tree and say why. Plain resources and files on disk must give the same trees and messages as before.

The two ways of loading a settings document treat compression differently. `loadFromDisk` reads through `gzread`, which decompresses a gzip file and passes a plain one through unchanged. `loadResource` copies what `getData` returns into a string and hands it to `parseAttributes`. A compressed document is therefore usable on disk and useless inside an archive, even though its bytes are identical. `saveAttributes` can write exactly such files through its `compress` argument, so the program produces a form that one of its own loaders rejects.

A small document shows what happens today. Suppose `settings.xml` is written with `compress` and then stored in a mounted archive. Its bytes start with 1F 8B 08, followed by a flags byte that is 0 when zlib's `gzopen` writes the file. `loadResource` builds a string of the full stored size, but `parseAttributes` takes `text.c_str()`, a zero-terminated text. The parser sees three bytes of gzip header and no XML. The caller gets a null tree and a parser complaint that probably says nothing about compression.

The byte accounting is affected too. `load.spend` is called with `file->getSize()`, the stored size. That is right for a plain resource, because stored size and text size are equal. For a compressed one the budget has to count what comes out of decompression, as the disk path does when it spends `text.size()` after `readAll`. If I decompressed and still spent the stored size, a highly compressible resource would use far less of the budget than the text it makes the parser read.

`gzread` only works on a `gzFile`, which is opened from a path or a descriptor, while a resource is a block of memory. Writing the block to a temporary file just to reopen it would add disk traffic and new failure cases to a read from an archive. zlib's `inflate` works directly on memory, and with `MAX_WBITS + 16` it expects a gzip header and checks the trailer. The one-shot `uncompress` does not fit, because it expects the zlib format and needs the output size in advance.

`readAll` already has the buffer policy I want: start from the stored size, double when full, and stop one byte past the limit. I would rather not write that loop a second time for memory. Its only ties to the disk are the `gzread` call, the `endsEarly` check and `candidate.storedSize`. So I make it a template over a source with a `read` function and pass the stored size as an argument. `GzFileReader` wraps the existing calls, and `GzMemoryReader` wraps a `z_stream`.

The contract of `read` has to be the same for both sources: a positive count, 0 at the end of the text, or -1 for damaged or truncated data. For the disk this moves the `endsEarly` test into `GzFileReader::read`, which turns a zero count with `Z_BUF_ERROR` into -1. `readAll` then returns `count == 0`. A negative `gzread` result still fails, a clean end still succeeds, and the message still comes from `gzerror`, so a disk load gives the same results as today.

In `GzMemoryReader::read` the loop calls `inflate` while the status is `Z_OK` and there is room for output. With room available, `Z_BUF_ERROR` can only mean that the input ran out before the end of the stream, so `failure` reports it as an unexpected end of file. Other errors use `stream.msg` when zlib sets it and `zError` otherwise. A failed `inflateInit2` leaves its code in the status, so the first `read` returns -1 without calling `inflate`.

A gzip file may consist of several members one after another, and `gzread` reads them as one text. The memory reader follows this: when a member ends and the remaining bytes start with another gzip signature, it calls `inflateReset` and continues. Any other trailing bytes are ignored, which is also what `gzread` does after a complete member. Without this, a concatenated file would lose everything after its first member in an archive while loading whole from disk.

For detection I look at the first two bytes, 1F 8B, the same signature zlib uses. No well-formed XML document can start with them, so a plain resource never takes the new branch. Going by a `.gz` extension would be weaker, because the compressed writer puts its output under whatever name the caller gives it.

The order of checks in `loadResource` needs care. Today an oversized resource is refused before `getData` is called, and I want to keep that. A stored size above `load.bytesLeft()` therefore calls `spend`, which reports the exhausted budget, and returns `kTooMuchText` before anything is fetched. If the stored size fits, the data is fetched, unpacked when necessary, and then `spend` receives `text.size()`. `readAll` stops one byte past the limit, so a resource that expands without end is cut off there and `spend` refuses it.

One side effect is that a resource whose data cannot be fetched no longer uses up budget before it fails. The disk path already behaves this way, since it spends only after a successful read. I also read the size again after `getData`, as the present code does when it builds the string. `getSize` describes the data being held only from a `getData` until the release, so a size remembered from before the fetch could be wrong for a file that changes on disk.

With numbers, take a compressed resource of 900 stored bytes that holds 20,000 bytes of XML and the trailing zero byte. Today 900 bytes are spent and the parser gets the three header bytes. With the new code the buffer starts at 4,096 bytes, the larger of 901 and `kMinBuffer`, and grows to 8,192, 16,384 and 32,768. The text ends at 20,001 bytes, `spend` gets 20,001, and the parser reads the document up to the zero byte. A plain resource of 900 bytes still spends 900 and is parsed from the same text.

The failure path must also let go of the archive's data. I keep the reason in a local string, leave the scope of the reader, call `file->release()`, and only then return. The reason is prefixed with the same "it cannot be read: " that the disk path uses, now a shared constant. An empty resource still has null data and size 0, fails the signature test, and parses as the empty text, as it does now.

Tests should store the output of a compressed save in an archive and compare the tree loaded through "res://" with the one loaded from disk. Further cases are a resource cut in the middle, one with a changed trailer byte and one made of two members. A small compressed resource that expands past the load limit should give no tree and the message about too much text. The existing disk cases for truncated and damaged gzip files matter as well, because they now run through the shared `readAll`.

@@ -28,6 +28,12 @@
 // Why a file of either kind gives no tree, when the chain of loads stops it.
 constexpr char kAlreadyLoading[] = "it is already being loaded";
 constexpr char kTooMuchText[] = "it holds more text than a load may read";
+
+// Before the reason zlib gives for compressed data it cannot read.
+constexpr char kCannotBeRead[] = "it cannot be read: ";
+
+// Tells inflate to expect a gzip header and trailer around the data.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 struct GzCloser {
     void operator()(gzFile file) const { gzclose(file); }
@@ -88,36 +94,108 @@
     return {};
 }
 
-// True when the compressed stream ended before its end: the file was cut
-// short, and what was read is only part of it.
-bool endsEarly(gzFile file)
-{
-    int code = Z_OK;
-    gzerror(file, &code);
-    return code == Z_BUF_ERROR;
-}
+// The signature of gzip data, by which zlib too tells it from plain text.
+bool startsAsGzip(const char* data, std::size_t size)
+{
+    return size >= 2 && data[0] == '\x1F' && data[1] == '\x8B';
+}
+
+// The sources readAll takes its text from. Their read gives the number of
+// bytes put at out, 0 at the end of the text, and -1 when the data is damaged
+// or cut short; failure then says why.
+
+// A file on disk, plain or compressed.
+class GzFileReader {
+public:
+    explicit GzFileReader(gzFile file) : file(file) {}
+
+    int read(char* out, unsigned wanted)
+    {
+        const int count = gzread(file, out, wanted);
+        return count == 0 && endsEarly() ? -1 : count;
+    }
+
+    const char* failure() const
+    {
+        int code = Z_OK;
+        return gzerror(file, &code);
+    }
+
+private:
+    // True when the compressed stream ended before its end: the file was cut
+    // short, and what was read is only part of it.
+    bool endsEarly() const
+    {
+        int code = Z_OK;
+        gzerror(file, &code);
+        return code == Z_BUF_ERROR;
+    }
+
+    gzFile file;
+};
+
+// Gzip data in memory, which must outlive the reader. As with gzread, members
+// that follow one another make one text, and other bytes after them are ignored.
+class GzMemoryReader {
+public:
+    GzMemoryReader(const char* data, std::uint32_t size)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = size;
+        status = inflateInit2(&stream, kGzipWindowBits);
+    }
+    ~GzMemoryReader() { inflateEnd(&stream); }
+    GzMemoryReader(const GzMemoryReader&) = delete;
+    GzMemoryReader& operator=(const GzMemoryReader&) = delete;
+
+    int read(char* out, unsigned wanted)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = wanted;
+        while (status == Z_OK && stream.avail_out > 0) {
+            status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END && startsAsGzip(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))
+                status = inflateReset(&stream);
+        }
+        const bool sound = status == Z_OK || status == Z_STREAM_END;
+        return sound ? static_cast<int>(wanted - stream.avail_out) : -1;
+    }
+
+    const char* failure() const
+    {
+        // There is always room for output, so only the input can have run out.
+        if (status == Z_BUF_ERROR)
+            return "unexpected end of file";
+        return stream.msg ? stream.msg : zError(status);
+    }
+
+private:
+    z_stream stream{};
+    int status = Z_OK;
+};
 
 // The whole decompressed content, read up to one byte past limit; false on
 // damaged data. This takes the place of a byte-by-byte pass for the length
 // followed by one read of that length, with the same results: the buffer
 // starts one byte longer than the stored size, so a plain file is read whole
 // without growing it, and a compressed one grows it by doubling.
-bool readAll(const Candidate& candidate, std::size_t limit, std::string& text)
+template <class Source>
+bool readAll(Source& source, std::uintmax_t storedSize, std::size_t limit, std::string& text)
 {
     constexpr std::size_t kMinBuffer = 1 << 12;
     const std::size_t most = limit + 1;
     std::size_t used = 0;
-    text.resize(std::min(std::max<std::uintmax_t>(candidate.storedSize + 1, kMinBuffer), std::uintmax_t{most}));
+    text.resize(std::min(std::max<std::uintmax_t>(storedSize + 1, kMinBuffer), std::uintmax_t{most}));
     for (;;) {
         if (used == most)
             return true;
         if (used == text.size())
             text.resize(std::min(2 * used, most));
         const auto wanted = static_cast<unsigned>(text.size() - used);
-        const int count = gzread(candidate.file.get(), text.data() + used, wanted);
+        const int count = source.read(text.data() + used, wanted);
         if (count <= 0) {
             text.resize(used);
-            return count == 0 && !endsEarly(candidate.file.get());
+            return count == 0;
         }
         used += static_cast<std::size_t>(count);
     }
@@ -155,10 +233,9 @@
     if (!load.enter(std::filesystem::path(candidate.hostPath)))
         return noTree(whyNot, kAlreadyLoading);
     std::string text;
-    if (!readAll(candidate, load.bytesLeft(), text)) {
-        int code = Z_OK;
-        return noTree(whyNot, std::string("it cannot be read: ") + gzerror(candidate.file.get(), &code));
-    }
+    GzFileReader reader(candidate.file.get());
+    if (!readAll(reader, candidate.storedSize, load.bytesLeft(), text))
+        return noTree(whyNot, std::string(kCannotBeRead) + reader.failure());
     if (!load.spend(text.size()))
         return noTree(whyNot, kTooMuchText);
     candidate.file.reset();
@@ -167,7 +244,8 @@
     return parseAttributes(text.c_str(), whyNot);
 }
 
-// "res://" paths: the stored bytes of a file of the virtual file system.
+// "res://" paths: a file of the virtual file system, whose stored bytes are
+// the text itself or, as on disk, the gzip-compressed text.
 AttributePtr loadResource(FileLoad& load, const std::string& name, std::string* whyNot)
 {
     const VFS::VFSManager::FileMap* files = VFS::VFSManager::getFileMap(VFS::VFSManager::kByName);
@@ -178,14 +256,32 @@
         return noTree(whyNot, "the mounted archives hold no such file");
     if (!load.enter(file.get()))
         return noTree(whyNot, kAlreadyLoading);
-    if (!load.spend(file->getSize()))
+    // More stored bytes than the budget holds are refused before they are fetched.
+    if (file->getSize() > load.bytesLeft()) {
+        load.spend(file->getSize());
         return noTree(whyNot, kTooMuchText);
+    }
     // An empty file has no data to get, and parses as the empty document.
     const char* data = static_cast<const char*>(file->getData(0, 0));
-    if (!data && file->getSize() > 0)
+    // Asked for after getData: only now is it sure to be the size of the data.
+    const std::uint32_t size = file->getSize();
+    if (!data && size > 0)
         return noTree(whyNot, "it cannot be read from its archive");
-    const std::string text = data ? std::string(data, file->getSize()) : std::string();
+    std::string text;
+    std::string failure;
+    if (startsAsGzip(data, size)) {
+        GzMemoryReader reader(data, size);
+        if (!readAll(reader, size, load.bytesLeft(), text))
+            failure = reader.failure();
+    } else if (data) {
+        text.assign(data, size);
+    }
     file->release();
+    if (!failure.empty())
+        return noTree(whyNot, kCannotBeRead + failure);
+    // The budget counts the text that is parsed, not the bytes it is stored in.
+    if (!load.spend(text.size()))
+        return noTree(whyNot, kTooMuchText);
     return parseAttributes(text.c_str(), whyNot);
 }
 
